When another client's speech cuts off a long text, the engine says the whole text again from its first word. Someone who reads by the page and uses a screen reader may hear the same sentences many times. After an interruption, a text of over 400 bytes with several sentences should resume near the sentence that was cut off.

Sentences must stay whole, and texts of up to 400 bytes go out as today. The repeat limit and the wait for a missing end may then count for each part sent. Later parts may go out as the caller polls the status.

`read` decodes the text, wraps all of it in a single `Message` and pushes that onto `m_waiting`. Whatever the caller passes, a word or a page, is therefore one unit for the rest of the engine. `finishSent` works on that unit: when the server reports a cancel that the engine did not ask for, it moves the whole message back to the head of the queue, and the whole message is said again.

For one sentence this is the right behaviour, because hearing a sentence again from its beginning is better than losing its end. For a page it is poor. A screen reader that speaks up near the end of the page sends the listener back to the top, and this can happen up to `MaxRepeats` times, which is ten. After that the text counts as ended, so its last sentences may never be heard at all.

The wait for a missing end has the same cause. `longestSaying` allows 20 seconds plus half a second a byte, so the wait grows with the whole text. When a server never reports an end, a long text keeps the engine busy for many minutes before `giveUpIfNeverEnded` drops everything.

One alternative is to ask the server for index marks and resume from the last one reached. That means sending marked-up text instead of plain `SPD_TEXT` content, handling another kind of notification and remembering a position for each message. It also depends on the output module reporting marks, which probably varies between modules. The engine already has a queue that sends one message at a time and puts a cancelled one back at the head, so I prefer to give that queue smaller units. Then the existing resend logic does the right thing without any change to its code.

So `read` splits the decoded text with `piecesOf` and queues one `Message` per piece, all with the same `m_settings`. They are pushed under one lock, in order. A cancelled piece returns to the front, ahead of the pieces that follow it, so the order of the text survives an interruption. `read` still returns true for a text with nothing but blanks, and it sends nothing for it.

I do not want one message per sentence. Every boundary between messages costs a short pause, because the next one goes out only when the caller's thread comes back through `read` or `isSpeaking`. A piece therefore takes as many whole sentences as fit in `LongestPiece`, 400 bytes, and a text within that size is queued exactly as it was decoded. A single sentence longer than 400 bytes stays whole, because a cut in the middle would spoil its intonation on every reading, interrupted or not. It follows that a long text with no recognisable sentence end still goes out as one message.

Take ten sentences of 99 bytes joined by single blanks, 999 bytes in all. Today that is one message with a limit of 519.5 seconds, and a cancel during the sixth sentence starts again at the first. With pieces, the first four sentences make 399 bytes, and a fifth would make 499, so the piece closes there. The pieces are 399, 399 and 199 bytes, with limits of 219.5, 219.5 and 119.5 seconds. The same cancel now goes back to the fifth sentence, and the first four are not heard again.

Finding a sentence end needs some care with full stops. An end mark counts only when a blank or the end of the text follows it, after any closing quotes or brackets, so the stop in "3.14" is passed over. The next word must also not begin with an ASCII lower-case letter, which covers "etc. i". Finally, a single stop after a word of at most three characters is not trusted. In "El Sr. Pons ha arribat. Després" the stop after "Sr" is skipped, while the one after "arribat" ends the sentence.

That last rule also skips true ends such as "Sí.". This is harmless, because the sentence is simply joined to the next one and nothing is lost. The opposite mistake, a cut inside a name, would be audible on every reading, so I accept the bias. A blank line also ends a sentence, so a heading without punctuation can close a piece, but a single line break does not, since it may be mere wrapping.

The text is UTF-8 by the time it is split, so the ellipsis and the typographic closing quotes are compared as byte sequences. They begin with a lead byte, so stepping one byte at a time cannot match in the middle of another character. `followsShortWord` leaves out continuation bytes when it counts, so "pàg" is three characters and not four, and it stops counting after the fourth, so a very long word costs nothing extra.

The splitting loop has to advance every time. Each piece starts at a non-blank character because `skipBlanks` runs before it, and `nextSentenceEnd` then returns a position beyond its start. The search for a further sentence also begins after the blanks. Otherwise it would find the same blank line again and never move on.

Some consequences are visible to callers. The limit of ten repeats now applies to each piece, so a client that cancels everything can cause up to 33 sendings in the example instead of 11, each of them shorter. It is still bounded, so the reader cannot wait for ever. A piece that the server refuses is dropped, and the pieces behind it are still tried, just as queued texts are today. A caller that starts a long text and then neither polls nor reads again hears only its first piece. The program polls the status from its user-interface thread while it waits for the end, so this fits how the engine is used.

`isSpeaking` needs no new logic. It calls `sendNext` first and then reports busy while a message is out or anything is waiting, so it stays true across the gap between two pieces. Giving up goes through `stop`, which cancels the rest of the text as well, and that is right for a server that cannot play. The comments that speak of a text where a piece is now meant have to follow, or the repeat limit and the deadline would be described wrongly.

A test against a server should pin down that a text of up to 400 bytes arrives as one unchanged message, and that the 999-byte example arrives as three messages in order. It should cancel the second message and expect that one again, followed by the third, with `isSpeaking` true throughout. Further cases worth having are "Sr." near the 400-byte limit, a sentence longer than 400 bytes and a heading followed by a blank line. A stop during the first piece should also leave nothing to be sent afterwards.

@@ -9,24 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace upctv::speechd {
 
 namespace {
 
-// How often one text is said again after other clients cut it off; past this it
-// counts as ended, so a client that keeps cancelling everything cannot keep the
-// reader waiting for ever.
+// A text of more bytes than this goes to the server in pieces, each of as many
+// whole sentences as fit, so that after another client has cut it off it is heard
+// again from a few sentences back and not from its beginning. Not one sentence a
+// piece: the next piece waits for the caller's thread, which makes a short pause.
+constexpr size_t LongestPiece = 400;
+
+// How often one piece is said again after other clients cut it off; past this it
+// counts as ended and the next one goes, so a client that keeps cancelling
+// everything cannot keep the reader waiting for ever.
 constexpr int MaxRepeats = 10;
 
-// How long a sent text may take before the engine stops waiting for its end: a
+// How long a sent piece may take before the engine stops waiting for its end: a
 // server that cannot play (no sound device it can open) may never report it, and
 // neither a reading nor the program's farewell may wait for ever. Far more than
 // any voice takes, even at the slowest rate: 20 s (a server starting its module
-// at the first text, a screen reader's message holding the text back) and half
+// at the first text, a screen reader's message holding the piece back) and half
 // a second a byte.
-std::chrono::milliseconds longestSaying(const std::string &text) {
-    return std::chrono::seconds(20) + std::chrono::milliseconds(500) * text.size();
+std::chrono::milliseconds longestSaying(const std::string &piece) {
+    return std::chrono::seconds(20) + std::chrono::milliseconds(500) * piece.size();
 }
 
 // libspeechd's notifications carry no user pointer: they reach the engine of
@@ -40,10 +49,114 @@
         g_instance->messageFinished(int(messageId), type == SPD_EVENT_CANCEL);
 }
 
-bool hasSomethingToSay(const std::string &utf8) {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
-        return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v';
-    });
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool hasSomethingToSay(std::string_view utf8) {
+    return !std::all_of(utf8.begin(), utf8.end(), isBlank);
+}
+
+// What ends a sentence, and what may still close it after that; in UTF-8, the
+// ellipsis, the closing angle quote and the closing curly quotes.
+constexpr std::string_view EndMarks[] = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::string_view ClosingMarks[] = {
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+// The position after all the `marks` that follow one another from `at`; `at`
+// itself when there is none.
+size_t skipMarks(std::string_view text, size_t at, std::span<const std::string_view> marks) {
+    for (size_t i = 0; i < marks.size();) {
+        if (text.substr(at).starts_with(marks[i])) {
+            at += marks[i].size();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return at;
+}
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the full stop at `at` may belong to an abbreviation, an initial or an
+// ordinal ("Sr.", "J.", "12."): the word before it has three characters at most.
+// A short word that does end a sentence is taken for one too, which only joins
+// that sentence to the next.
+bool followsShortWord(std::string_view text, size_t at) {
+    int characters = 0;
+    while (at > 0 && characters <= 3 && !isBlank(text[at - 1])) {
+        --at;
+        if ((text[at] & 0xC0) != 0x80) // not a continuation byte
+            ++characters;
+    }
+    return characters <= 3;
+}
+
+// Whether a sentence may end at `end`: blanks or nothing must follow, and the
+// next word must not go on in lower case.
+bool isBreak(std::string_view text, size_t end) {
+    if (end < text.size() && !isBlank(text[end]))
+        return false;
+    const size_t next = skipBlanks(text, end);
+    return next == text.size() || text[next] < 'a' || text[next] > 'z';
+}
+
+// Whether the line ends at `at` and a blank one follows, as after a heading.
+bool isBeforeBlankLine(std::string_view text, size_t at) {
+    if (text[at] != '\n')
+        return false;
+    const size_t next = text.find_first_not_of(" \t\r\f\v", at + 1);
+    return next != std::string_view::npos && text[next] == '\n';
+}
+
+// The position after the first sentence that ends at or behind `from`, its
+// closing marks included; the end of the text when no other end is found.
+size_t nextSentenceEnd(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t afterMarks = skipMarks(text, at, EndMarks);
+        if (afterMarks == at) {
+            if (isBeforeBlankLine(text, at))
+                return at;
+            ++at;
+            continue;
+        }
+        const size_t end = skipMarks(text, afterMarks, ClosingMarks);
+        const bool oneStop = text.substr(at, afterMarks - at) == ".";
+        if (isBreak(text, end) && !(oneStop && followsShortWord(text, at)))
+            return end;
+        at = end;
+    }
+    return text.size();
+}
+
+// The pieces in which `text` goes to the server: itself when it is short enough,
+// else runs of whole sentences without the blanks between them. A sentence longer
+// than LongestPiece is a piece of its own: a cut inside it would be heard.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    if (text.size() <= LongestPiece)
+        return {text};
+    std::vector<std::string_view> pieces;
+    size_t start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        size_t end = nextSentenceEnd(text, start);
+        size_t next = skipBlanks(text, end);
+        while (next < text.size()) {
+            const size_t longerEnd = nextSentenceEnd(text, next);
+            if (longerEnd - start > LongestPiece)
+                break;
+            end = longerEnd;
+            next = skipBlanks(text, end);
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -98,12 +211,14 @@
     dropConnectionIfGone();
     if (m_connection == nullptr)
         return false;
-    Message message{upctv::textToUtf8(text), m_settings, 0};
-    if (!hasSomethingToSay(message.text))
+    const std::string utf8 = upctv::textToUtf8(text);
+    if (!hasSomethingToSay(utf8))
         return true;
+    const std::vector<std::string_view> pieces = piecesOf(utf8);
     {
         const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(std::move(message));
+        for (const std::string_view piece : pieces)
+            m_waiting.push_back(Message{std::string(piece), m_settings, 0});
     }
     sendNext();
     return true;
@@ -114,8 +229,9 @@
     }
 }
 
-// Sends the first waiting text unless one is out already. True when it ended
-// at once (or was refused), so that the next may go.
+// Sends the first waiting piece unless one is out already. True when it ended
+// at once (or was refused), so that the next may go, of the same text or of
+// another.
 bool SpeechdEngine::sendOne() {
     Message message;
     {
@@ -132,7 +248,7 @@
         apply(message.settings) ? spd_say(m_connection, SPD_TEXT, message.text.c_str()) : -1;
     const std::lock_guard lock(m_mutex);
     if (id <= 0) {
-        m_sent.reset(); // refused: nothing will be heard of it
+        m_sent.reset(); // refused: nothing will be heard of this piece
         return true;
     }
     m_lastKnownId = std::max(m_lastKnownId, id);
@@ -157,8 +273,9 @@
 }
 
 // Under the mutex. A cancel this engine did not ask for comes from another
-// client's speech of higher priority: the text goes back to the head of the
-// queue, to be said again when the server lets it.
+// client's speech of higher priority: the piece goes back to the head of the
+// queue, before the rest of its text, to be said again when the server lets it.
+// The pieces that had ended before it are not repeated.
 void SpeechdEngine::finishSent(bool cancelled) {
     if (cancelled && m_sent->repeats < MaxRepeats) {
         ++m_sent->repeats;
@@ -184,15 +301,15 @@
 
 bool SpeechdEngine::isSpeaking() {
     dropConnectionIfGone();
-    sendNext();
+    sendNext(); // also what carries a long text on from piece to piece
     giveUpIfNeverEnded();
     const std::lock_guard lock(m_mutex);
     return m_sent.has_value() || !m_waiting.empty();
 }
 
-// A text whose end has not come long after any voice would have said it: the
-// server cannot speak. Everything is dropped and cancelled; the line is written
-// once a connection.
+// A piece whose end has not come long after any voice would have said it: the
+// server cannot speak. Everything is dropped and cancelled, the rest of its text
+// included; the line is written once a connection.
 void SpeechdEngine::giveUpIfNeverEnded() {
     {
         const std::lock_guard lock(m_mutex);
